The self-test prompt must clean up after itself however it ends, but the process tests check this fully only when a key answers the question. The signal test sends SIGTERM alone, to an untouched picker. Every folder case ends with Enter, and the closed-input run only counts its reports.

Please cover hang-up, termination and interrupt signals, also after keys have been typed. Run each folder case with a signal ending too, and hold the closed-input run to the same cleanup as an answer. Where a report hangs, check which reports were made, not just how many. A leftover ask or a pane left blocked would mislead the user.

Once its ask is published, the prompt has three kinds of ending: a key answers the question, its input closes, or a signal stops it. Each of them has to delete the ask file, remove the folders made for it, send the two retracting reports and leave the terminal usable. The process tests hold these endings to different standards today, and I want them to share one.

The signal test is the clearest gap. It starts the prompt, waits for the picker, sends SIGTERM and expects status 130. `SelfTestPrompt` documents the same outcome for a hang-up, a termination and an interrupt, and it says that the three signals are blocked and read by one watcher thread. If SIGHUP dropped out of that set, the present test would still pass, although a closing terminal is probably the most common way for this process to be stopped.

The moment of the signal matters as well. Today it always arrives while the picker is untouched. A user may have moved the cursor or typed half an answer before the pane goes away. That half answer must not reach the result file, because a reader would take it for a real one. So I want cases that type keys first, wait for each redraw, and only then send the signal.

I turn the signal test into a parameterized one whose case holds a name, a signal number and the keys typed beforehand. Three cases cover the three signals on an untouched picker. Three more combine hang-up and termination with the typed answer "ok", and interrupt with the cursor moved down once. This is the form the answer tests already use, so a failing case is reported under its own name.

The exit status needs some care. `waitForExit` reports a child killed by a signal as 128 plus the signal number. A prompt that ignored its cleanup and died from SIGHUP would give 129, and one killed by SIGTERM would give 143, so 130 tells both apart from a proper ending. SIGINT is number 2, so dying from it also gives 130. For the interrupt cases the status alone proves nothing, and the checks on the reports, the ask file and the cursor sequence carry the weight. I say so in a comment.

As a concrete input, take the case that types "o" and "k" and then sends SIGHUP. The present lines have no such run at all. With the new ones the prompt must redraw twice, end with 130, record exactly the two publishing and two retracting reports, leave no ask file, no agent folder and no result file, and never print "Answer received".

The folder cases have the same one-sidedness. Each one types Enter and expects status 0, so the rule about which folders may be removed is checked only on the answering path. The header says that the list of made folders is also taken back by the signal watcher, under a lock. That makes it a second route to the same removal, and the route on which a mistake would delete someone's existing folder unnoticed.

I could copy five folder cases for the signal, but the expected `kept` and `gone` paths must be identical for both endings, and two copies could drift apart. `::testing::Combine` expresses the rule directly: every folder case runs with every ending. The ending holds an optional signal and the expected status, so Enter gives 0 and SIGTERM gives 130. The generated names join both parts, for example `NoPiByEnter` and `NoPiBySignal`. This needs the `<tuple>` header.

In that test I also compare the reports and check that the result file exists exactly when Enter ended the run. For `AnotherAskArrivesMeanwhile` the signal run is the interesting one: `other.json` is written after the picker is up, so the folder is no longer empty when the signal arrives, and it has to survive together with its parents.

The closed-input test compares only the number of reports, 4, because it does not know the id. That would accept four reports in the wrong order or with the wrong id. The id is available, though: it stands in the token of the first recorded report. Reading it from there allows the same exact comparison as for an answer, and the checks on the ask file and the agent folder come with it. This run never enters raw mode, but the terminal check is still valid, since the settings must simply be what they were and the cursor sequence is already expected there.

Reading the id therefore moves out of `waitForPicker` into a helper of its own. The present code cuts the first six characters off the token after a non-fatal check of the prefix. For "nh=v1:AbC-_0123xyz" this gives "AbC-_0123xyz", and the new code gives the same. For a seventh argument that is just "nh", the present code records the failure and then `substr(6)` throws `std::out_of_range`, because the string has only two characters. The helper checks the prefix first, reports the calls it found and returns an empty id.

Three places poll the record with the same kind of loop, each with its own deadline arithmetic. Since I need the recorded calls and not only a yes or no, one helper that waits for a number of calls and returns them fits all three. It keeps the 20 ms step and lets each caller choose its limit, 5 s or the watchdog. It does not fail by itself, because the comparison that follows gives a better message than a timeout would.

With the calls in hand, the two tests with a hanging report can say more. The first one can require that the single call carries the ask's token, where it now accepts any one call. The second can compare both calls with `publishCalls`, so the call under way is known to be the blocked report. `waitForPicker` can make the same comparison before any key or signal is sent, which separates a publishing mistake from a cleanup mistake.

I leave out a signal sent while a report hangs. The class comment probably covers it, but the result would depend on how the watcher and the main thread share the command runner, and that still has to be checked first. I also keep two signals in quick succession out, because the second could arrive after the process has ended. All the signal cases wait for the last redraw, so none of them depends on timing, and none of the existing expectations gets weaker.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace velquin {
@@ -120,29 +121,54 @@
             std::move(env), options);
     }
 
-    // The prompt has published its ask and drawn the picker: what it reported to herdr so far.
-    std::string waitForPicker(test::PseudoTerminalProcess &prompt)
-    {
-        EXPECT_TRUE(prompt.waitForOutput(pickerEnd, watchdog)) << prompt.transcript();
-        // The pane is reported blocked just after the picker is drawn.
+    // Polls the record every 20 ms until it holds `count` calls or `limit` has passed, and returns
+    // it as it then stands. It does not fail by itself: the caller compares what came back, which
+    // tells more than a timeout would.
+    Calls waitForCalls(std::size_t count, std::chrono::milliseconds limit) const
+    {
         Calls calls = herdr.calls();
-        // Polls every 20 ms because the picker text can arrive before the second report has been
-        // recorded. The loop ends at two calls or at the deadline, and the check below tells the
-        // two apart.
-        for (const auto deadline = std::chrono::steady_clock::now() + watchdog;
-             calls.size() < 2 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+        for (const auto deadline = std::chrono::steady_clock::now() + limit;
+             calls.size() < count && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
             calls = herdr.calls();
-        // Seven arguments are needed before index 6, the token, may be read. The empty id returned
-        // here is no usable value, so callers assert HasFailure() is false before they go on.
-        if (calls.size() != 2 || calls[0].size() != 7) {
-            ADD_FAILURE() << "herdr was not told of the ask";
+        return calls;
+    }
+
+    // The ask's id, taken from the token in the first recorded call: "nh=v1:AbC-_0123xyz" gives
+    // "AbC-_0123xyz". That id also names the ask file. Any other first call is a failure and gives
+    // an empty id, which is no usable value.
+    static std::string publishedID(const Calls &calls)
+    {
+        constexpr std::string_view prefix = "nh=v1:";
+        // Seven arguments are needed before index 6, the token, may be read.
+        if (calls.empty() || calls[0].size() != 7 || !calls[0][6].starts_with(prefix)) {
+            ADD_FAILURE() << "herdr was not told of the ask: " << ::testing::PrintToString(calls);
             return {};
         }
-        const std::string token = calls[0][6];
-        EXPECT_TRUE(token.starts_with("nh=v1:")) << token;
-        // Drops the six characters of "nh=v1:", so "nh=v1:AbC-_0123xyz" gives "AbC-_0123xyz". That
-        // id also names the ask file.
-        return token.substr(6);
+        return calls[0][6].substr(prefix.size());
+    }
+
+    // Waits until the prompt has published its ask, drawn the picker and made both reports, and
+    // gives the ask's id. Callers assert HasFailure() is false before they go on.
+    std::string waitForPicker(test::PseudoTerminalProcess &prompt)
+    {
+        EXPECT_TRUE(prompt.waitForOutput(pickerEnd, watchdog)) << prompt.transcript();
+        // The pane is reported blocked just after the picker is drawn, so the picker text can
+        // arrive before the second report has been recorded.
+        const Calls calls = waitForCalls(2, watchdog);
+        const std::string id = publishedID(calls);
+        EXPECT_EQ(calls, publishCalls(id));
+        return id;
+    }
+
+    // Types keys that leave the question open and waits for the picker to be drawn again; false
+    // when it is not.
+    static bool typeAndWaitForRedraw(test::PseudoTerminalProcess &prompt, const std::string &keys)
+    {
+        // Remembers how much output there was before the key. The wait looks only past this point,
+        // otherwise the picker drawn earlier would satisfy it at once.
+        const std::size_t drawn = prompt.transcript().size();
+        prompt.type(keys);
+        return prompt.waitForOutput(pickerEnd, watchdog, drawn);
     }
 
     // The two calls that announce an open question, followed by retractCalls() once it is closed.
@@ -153,6 +179,25 @@
         return {
             {"pane", "report-metadata", "pane-7", "--source", "velquin-selftest", "--token", "nh=v1:" + id},
             {"pane", "report-agent", "pane-7", "--source", "velquin-selftest", "--agent", "pi", "--state", "blocked"}};
+    }
+
+    // All calls of a run that published its ask, whichever way it ended.
+    static Calls completeCalls(const std::string &id)
+    {
+        Calls calls = publishCalls(id);
+        for (auto &call : retractCalls("pane-7"))
+            calls.push_back(call);
+        return calls;
+    }
+
+    // What every ending must leave behind once the ask was published: both reports retracted, the
+    // ask file deleted and no folder left. Only for runs with the agent folder of environment(),
+    // which does not exist before the prompt starts.
+    void expectAskTakenBack(const std::string &id) const
+    {
+        EXPECT_EQ(herdr.calls(), completeCalls(id));
+        EXPECT_FALSE(std::filesystem::exists(asksFolder() / (id + ".json")));
+        EXPECT_FALSE(std::filesystem::exists(agentFolder())) << "the folders made for the ask are taken back";
     }
 
     // Checks the settings that reading single keys changes: echo, line-wise input, signal keys and
@@ -209,15 +254,13 @@
     EXPECT_NE(prompt->transcript().find("\x1b[?25l"), std::string::npos) << "cursor hidden";
 
     for (const std::string &keys : GetParam().keys) {
-        // Remembers how much output there was before the key. The wait below looks only past this
-        // point, otherwise the picker drawn earlier would satisfy it at once.
-        const std::size_t drawn = prompt->transcript().size();
-        prompt->type(keys);
         // Compares addresses, not text, to find the last entry. One case types "\r" twice, and a
         // comparison by value would skip the wait after the first one. The last key gets no wait
         // because it ends the prompt instead of redrawing.
-        if (&keys != &GetParam().keys.back()) {
-            ASSERT_TRUE(prompt->waitForOutput(pickerEnd, watchdog, drawn)) << "no redraw";
+        if (&keys == &GetParam().keys.back()) {
+            prompt->type(keys);
+        } else {
+            ASSERT_TRUE(typeAndWaitForRedraw(*prompt, keys)) << "no redraw";
         }
     }
     ASSERT_EQ(prompt->waitForExit(watchdog), 0) << prompt->transcript();
@@ -235,12 +278,7 @@
 
     // Equality with the full list proves both that the publishing calls come before the retracting
     // ones and that redraws in between cause no further reports.
-    Calls expectedCalls = publishCalls(id);
-    for (auto &call : retractCalls("pane-7"))
-        expectedCalls.push_back(call);
-    EXPECT_EQ(herdr.calls(), expectedCalls);
-    EXPECT_FALSE(std::filesystem::exists(askFile));
-    EXPECT_FALSE(std::filesystem::exists(agentFolder())) << "the folders made for the ask are taken back";
+    expectAskTakenBack(id);
     expectTerminalRestored(*prompt);
 }
 
@@ -278,36 +316,57 @@
               std::string::npos)
         << prompt->transcript();
     EXPECT_EQ(prompt->transcript().find("\x1b[?25l"), std::string::npos) << "the cursor is hidden only in raw mode";
-    EXPECT_NE(prompt->transcript().find("\x1b[?25h"), std::string::npos);
-    // Two publishing and two retracting calls. The id is not read in this test, so only their
-    // number is compared.
-    EXPECT_EQ(herdr.calls().size(), 4u);
-}
+    // The question was never open long enough to look at its file, so the id is read from the
+    // record afterwards. The cleanup is the same as after an answer.
+    expectAskTakenBack(publishedID(herdr.calls()));
+    expectTerminalRestored(*prompt);
+}
+
+// One signal sent while the picker waits for a key, and what the user had typed by then.
+struct SignalCase {
+    const char *name;
+    int signal;
+    std::vector<std::string> keysBefore; // typed one after another; none of them may answer
+};
+
+class SelfTestPromptSignalTest : public SelfTestPromptProcessTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal must go through the same cleanup as an answer: ask file and folders removed, herdr
 // told, terminal restored. The difference is that no result file is written, so a reader cannot
-// take a killed prompt for an answered one.
-TEST_F(SelfTestPromptProcessTest, TerminationWhileWaitingForAKeyRetractsRestoresAndEndsWith130)
+// take a killed prompt, or an answer typed only in part, for an answered one.
+TEST_P(SelfTestPromptSignalTest, RetractsRestoresAndEndsWith130WithoutAResult)
 {
     auto prompt = start(environment());
     const std::string id = waitForPicker(*prompt);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(std::filesystem::exists(asksFolder() / (id + ".json")));
+    for (const std::string &keys : GetParam().keysBefore)
+        ASSERT_TRUE(typeAndWaitForRedraw(*prompt, keys)) << "no redraw";
 
     // Sent only after waitForPicker() has returned, so the ask is published and both reports are
     // recorded. An earlier signal would make the expected call list depend on timing.
-    ASSERT_EQ(::kill(prompt->pid(), SIGTERM), 0);
-
+    ASSERT_EQ(::kill(prompt->pid(), GetParam().signal), 0);
+
+    // A child that simply died of SIGINT would read as 128 + 2 = 130 as well. For that signal it is
+    // the checks after this one that prove the cleanup.
     ASSERT_EQ(prompt->waitForExit(watchdog), 130) << prompt->transcript();
-    Calls expectedCalls = publishCalls(id);
-    for (auto &call : retractCalls("pane-7"))
-        expectedCalls.push_back(call);
-    EXPECT_EQ(herdr.calls(), expectedCalls);
-    EXPECT_FALSE(std::filesystem::exists(asksFolder() / (id + ".json")));
-    EXPECT_FALSE(std::filesystem::exists(agentFolder()));
+    expectAskTakenBack(id);
     EXPECT_FALSE(std::filesystem::exists(resultPath()));
+    EXPECT_EQ(prompt->transcript().find("Answer received"), std::string::npos) << prompt->transcript();
     expectTerminalRestored(*prompt);
 }
+
+// Interrupt here is the signal sent from outside. Control-C typed in the pane arrives as a byte in
+// raw mode and is an answer, see the ControlC case above.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SelfTestPromptSignalTest,
+    ::testing::Values(SignalCase{"HangUp", SIGHUP, {}},
+                      SignalCase{"Termination", SIGTERM, {}},
+                      SignalCase{"Interrupt", SIGINT, {}},
+                      SignalCase{"HangUpWithATypedAnswer", SIGHUP, {"o", "k"}},
+                      SignalCase{"TerminationWithATypedAnswer", SIGTERM, {"o", "k"}},
+                      SignalCase{"InterruptOnTheSecondOption", SIGINT, {"\x1b[B"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // pi's folder under the home folder, as it stands before the test and what the test may leave of it.
 struct FolderCase {
@@ -321,11 +380,19 @@
     std::vector<std::string> gone;
 };
 
-class SelfTestPromptFolderTest : public SelfTestPromptProcessTest, public ::testing::WithParamInterface<FolderCase> {};
+// How the prompt is brought to its end: by the signal, or by Enter on the first option without one.
+struct EndingCase {
+    const char *name;
+    std::optional<int> signal;
+    int status; // the exit status this ending must give
+};
+
+class SelfTestPromptFolderTest : public SelfTestPromptProcessTest,
+                                 public ::testing::WithParamInterface<std::tuple<FolderCase, EndingCase>> {};
 
 TEST_P(SelfTestPromptFolderTest, TakesBackOnlyTheEmptyFoldersItMade)
 {
-    const FolderCase &testCase = GetParam();
+    const auto &[testCase, ending] = GetParam();
     const std::filesystem::path home = scratch.path();
     // Folders come first, because opening a file for writing does not create the folders above it.
     for (const std::string &folder : testCase.foldersBefore)
@@ -341,13 +408,19 @@
     const std::string id = waitForPicker(*prompt);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(std::filesystem::exists(home / ".pi/agent/velquin/asks" / (id + ".json")));
-    // Written after the prompt made the folder and before the answer, so the folder is no longer
-    // empty when the prompt cleans up.
+    // Written after the prompt made the folder and before the key or signal that ends it, so the
+    // folder is no longer empty when the prompt cleans up.
     if (testCase.anotherAskMeanwhile)
         std::ofstream(home / ".pi/agent/velquin/asks/other.json") << "{}";
 
-    prompt->type("\r");
-    ASSERT_EQ(prompt->waitForExit(watchdog), 0) << prompt->transcript();
+    if (ending.signal) {
+        ASSERT_EQ(::kill(prompt->pid(), *ending.signal), 0);
+    } else {
+        prompt->type("\r");
+    }
+    ASSERT_EQ(prompt->waitForExit(watchdog), ending.status) << prompt->transcript();
+    EXPECT_EQ(herdr.calls(), completeCalls(id));
+    EXPECT_EQ(std::filesystem::exists(resultPath()), !ending.signal.has_value());
 
     EXPECT_FALSE(std::filesystem::exists(home / ".pi/agent/velquin/asks" / (id + ".json")));
     for (const std::string &path : testCase.kept)
@@ -360,25 +433,29 @@
 // first half: the folder is empty but was there before, so it stays. AnotherAskArrivesMeanwhile
 // covers the second: the prompt made the folder, but other.json now keeps it and its parents. In
 // PiWithoutAsks the removal stops at velquin, since .pi/agent existed already.
+// Each home is combined with both endings, because after a signal the folders are taken back by the
+// signal watcher and not by the thread that reads the keys. What is left must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Homes, SelfTestPromptFolderTest,
-    ::testing::Values(
-        FolderCase{"NoPi", {}, {}, false, {}, {".pi"}},
-        FolderCase{"PiWithoutAsks",
-                   {".pi/agent"},
-                   {".pi/agent/settings.json"},
-                   false,
-                   {".pi/agent/settings.json"},
-                   {".pi/agent/velquin"}},
-        FolderCase{"AsksFolderThere",
-                   {".pi/agent/velquin/asks"},
-                   {".pi/agent/velquin/asks/earlier.json"},
-                   false,
-                   {".pi/agent/velquin/asks/earlier.json"},
-                   {}},
-        FolderCase{"EmptyAsksFolderThere", {".pi/agent/velquin/asks"}, {}, false, {".pi/agent/velquin/asks"}, {}},
-        FolderCase{"AnotherAskArrivesMeanwhile", {}, {}, true, {".pi/agent/velquin/asks/other.json"}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"NoPi", {}, {}, false, {}, {".pi"}},
+            FolderCase{"PiWithoutAsks",
+                       {".pi/agent"},
+                       {".pi/agent/settings.json"},
+                       false,
+                       {".pi/agent/settings.json"},
+                       {".pi/agent/velquin"}},
+            FolderCase{"AsksFolderThere",
+                       {".pi/agent/velquin/asks"},
+                       {".pi/agent/velquin/asks/earlier.json"},
+                       false,
+                       {".pi/agent/velquin/asks/earlier.json"},
+                       {}},
+            FolderCase{"EmptyAsksFolderThere", {".pi/agent/velquin/asks"}, {}, false, {".pi/agent/velquin/asks"}, {}},
+            FolderCase{"AnotherAskArrivesMeanwhile", {}, {}, true, {".pi/agent/velquin/asks/other.json"}, {}}),
+        ::testing::Values(EndingCase{"ByEnter", std::nullopt, 0}, EndingCase{"BySignal", SIGTERM, 130})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SelfTestPromptProcessTest, WhileHerdrHangsThePaneSaysWhatItWaitsFor)
 {
@@ -387,14 +464,12 @@
     auto prompt = start(environment());
 
     EXPECT_TRUE(prompt->waitForOutput("Waiting for herdr to take the question\u2026", 5s)) << prompt->transcript();
-    bool reporting = false;
-    // The waiting text can appear before the call has been recorded, so the count is polled.
+    // The waiting text can appear before the call has been recorded, so the record is polled.
     // Exactly one call means the prompt is still at the token report and has not gone on to report
     // the pane blocked.
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         !reporting && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        reporting = herdr.calls().size() == 1;
-    EXPECT_TRUE(reporting) << "the first report is under way";
+    const Calls calls = waitForCalls(1, 5s);
+    EXPECT_EQ(calls.size(), 1u) << "the first report is under way";
+    EXPECT_FALSE(publishedID(calls).empty()) << "the first report carries the token";
     EXPECT_EQ(prompt->transcript().find(pickerEnd), std::string::npos);
     // The prompt is killed with the object; the hanging herdr ends once its parent is gone.
 }
@@ -407,13 +482,10 @@
     auto prompt = start(environment());
 
     EXPECT_TRUE(prompt->waitForOutput(pickerEnd, watchdog)) << prompt->transcript();
-    bool reporting = false;
     // The second recorded call is the blocked report, as the token report comes first. The picker
     // text has already been seen at this point.
-    for (const auto deadline = std::chrono::steady_clock::now() + watchdog;
-         !reporting && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        reporting = herdr.calls().size() == 2;
-    EXPECT_TRUE(reporting) << "the blocked report is under way";
+    const Calls calls = waitForCalls(2, watchdog);
+    EXPECT_EQ(calls, publishCalls(publishedID(calls))) << "the blocked report is under way";
 }
 
 // Both a pane id and a herdr executable are needed. If either is missing, the prompt prints one
